The preferences dialog tests cannot reliably tell what OK writes into the user's own settings file. A value there that equals the machine's is reported as not stored, so the tests would miss a dialog that copies unchanged defaults into the user's file, and they cannot confirm that somebody has gone back to the machine's value. Make the checks reflect the user's file itself. Also cover which file wins on opening, opening without any settings, entries left as shown, refused shift entries, a failed plug-in copy, Cancel over existing settings, and the machine file staying as it was.

The weakness is in `userText`. It calls `readSettingString` with the user's file first, and that call falls back on the machine's file when the user's file lacks the name. To hide the fallback, the helper reads the machine's value as well and returns `std::nullopt` when the two texts are equal. So it answers whether the effective value differs from the default, although the tests need to know whether the user's file holds the value.

These two questions differ in one important situation. Suppose the machine file says "/usr/bin/paint" and the user's file also says "/usr/bin/paint". The present helper reads both, finds them equal and returns `std::nullopt`, exactly as it does when the user's file has no `PaintApp` at all. Under the new helper the first situation gives "/usr/bin/paint" and the second gives `std::nullopt`.

This matters because a stored copy of a default is not harmless. Once it is in the user's file, a later change of the machine's setting no longer reaches that user. A dialog that wrote back every text it shows would do that on each OK, and the present helper would call the result clean. The header says that OK stores what the user changed, so this is a promise worth checking.

The opposite mistake is hidden too. A user who has picked "/usr/bin/gimp" and returns to "/usr/bin/paint" needs the second text written to the user's file, otherwise the old choice stays in force. The folder test already works around this: its comment explains that it reads the setting directly because `userText` would report the last case as not stored. That direct read falls back as well, so for the machine's own folder it would succeed even with nothing in the user's file.

The settings interface has no read restricted to the user's file, and this work should not add one only for tests. Parsing the JSON in the test would tie it to the file layout and to escaping. Instead I move the machine file aside while the value is read. With no machine file there is nothing to fall back on, so whatever `readSettingString` finds comes from the user's file.

Pointing the machine folder's environment variable elsewhere during the read would be a shorter way. It depends on the store looking up the variable on each call, which is probably true but would have to be checked. Moving the file depends only on the store noticing that a file has gone or come back, and the tests already replace settings files between dialogs.

The move belongs in a small scope object, `MachineFileAside`, so that the early return for a missing value also puts the file back. It has to cope with a test that never writes a machine file, so it checks for the file first and moves nothing when there is none. Its destructor uses the `std::error_code` form of `fs::rename`, because an exception from a destructor would end the test program, and it turns a failure into a failed expectation. The path of the machine file is then needed in several places, so `machineFile` gives it once and `installMachineSettings` uses it too.

Numbers get the same treatment through `userNumber`. The shift test reads `shiftAmount` with the same fallback, which is correct only as long as the machine file never contains that name. A refused entry also deserves a check against an existing value. With 30 stored, an entry of "180" has to leave 30 in place, and a following "90" has to replace it. Starting from no user file shows only that nothing new appears.

With an exact helper, entries left as shown can be checked properly. I use three cases, each starting without a user folder: nothing changed, only the program changed, and only the plug-in folder changed. When only the program becomes "/usr/bin/gimp", `PaintApp` must hold that text and `PluginPath` must be absent from the user's file. If the dialog wrongly stored the unchanged machine folder, the present helper would still give `std::nullopt`, while the new one gives the folder's path and the check fails. I assert nothing about the shift value in these cases, because whether an untouched 45 is written is a separate question that the header does not settle.

Opening needs two more cases. One puts different values in both files and expects the user's to be shown, without a box. The other starts with no settings at all. The header promises a box for each missing text, so `PaintApp` and `PluginPath` together give two. Entering a program in that dialog should still store it, and the folder that was left empty should stay out of the user's file.

A failed installation should hold back only the folder. `storePluginFolder` returns nothing, so the code that handles OK has no result on which to abandon the other entries. I therefore take away the first plug-in, enter a new program, folder and shift together, and expect one box, the new program, 90 for the shift and the earlier user folder. The existing failure test stays as it is, because it is about the order of the copies.

The test with a missing machine setting currently expects of the stored text only that it is not the target, which would also accept an empty or unrelated text. I can now name the exact result. When the machine's `PluginPath` is missing, the user's file keeps the installed plug-in folder written before the dialog. When `HalvorenPath` is missing, the user's file has no `PluginPath`. For the empty folder entry, I add that a folder chosen earlier survives it.

Cancel is checked today only where no user folder exists. For an existing user file, comparing values would miss a rewrite with the same contents in another layout, so `userFiles` collects the bytes of every file under the user's folder and the test compares them before and after. The same test enters a new plug-in folder and expects that it is not created. An assertion that the first collection is not empty keeps two empty maps from passing as a success.

Finally, writes are meant to go only to the user's file. I compare the machine file's bytes around an OK that changes all three entries, and I check the three values in the user's file, so the test cannot pass because the dialog did nothing. The rest of the program needs no change, and I expect every new check to hold with the dialog as it stands, since each rests on what its header states or on behaviour that the tests already rely on.

@@ -18,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -63,7 +65,7 @@
         // Each call replaces the whole machine file, so a test can drop a setting halfway by
         // calling this again. The values go into the JSON unescaped: the paths must hold no quotes
         // or backslashes.
-        fs::create_directories(folder_ / "machine/Ortlan/Halvoren");
+        fs::create_directories(machineFile().parent_path());
         std::string json = "{\"PaintApp\": \"/usr/bin/paint\"";
         if (pluginPath) {
             json += ", \"PluginPath\": \"" + *pluginPath + "\"";
@@ -71,7 +73,7 @@
         if (halvorenPath) {
             json += ", \"HalvorenPath\": \"" + *halvorenPath + "\"";
         }
-        std::ofstream(folder_ / "machine/Ortlan/Halvoren/settings.json") << json << "}";
+        std::ofstream(machineFile()) << json << "}";
     }
 
     void installMachineSettings() {
@@ -93,19 +95,67 @@
         return shown.shown;
     }
 
-    // Gives the user's value only if it differs from the machine's. A test in which the two may be
-    // equal has to call readSettingString itself.
-    static std::optional<std::string> userText(const char* name) {
+    fs::path machineFile() const { return folder_ / "machine/Ortlan/Halvoren/settings.json"; }
+
+    // Moves the machine file out of the way for the life of the object. A read that tries the
+    // user's file first falls back on the machine's; without a machine file it can only find what
+    // the user's file holds.
+    class MachineFileAside {
+    public:
+        // A test may have written no machine file; then there is nothing to move.
+        explicit MachineFileAside(const fs::path& file)
+            : file_(file), aside_(file.string() + ".aside"), moved_(fs::exists(file)) {
+            if (moved_) {
+                fs::rename(file_, aside_);
+            }
+        }
+        ~MachineFileAside() {
+            if (moved_) {
+                std::error_code failure;
+                fs::rename(aside_, file_, failure);
+                EXPECT_FALSE(failure) << failure.message();
+            }
+        }
+        MachineFileAside(const MachineFileAside&) = delete;
+        MachineFileAside& operator=(const MachineFileAside&) = delete;
+
+    private:
+        fs::path file_, aside_;
+        bool moved_;
+    };
+
+    // The text in the user's own file, even if it equals the machine's; none if the user's file
+    // does not hold the name.
+    std::optional<std::string> userText(const char* name) const {
+        const MachineFileAside aside(machineFile());
         std::string text;
-        // Only the user's file: what the dialog wrote.
         if (!readSettingString(name, text, false, true)) {
             return std::nullopt;
         }
-        std::string machine;
-        if (readSettingString(name, machine, false, false) && machine == text) {
+        return text;
+    }
+
+    // The same for a number.
+    std::optional<int> userNumber(const char* name) const {
+        const MachineFileAside aside(machineFile());
+        std::int32_t number = 0;
+        if (!readSettingNumber(name, number, false, true)) {
             return std::nullopt;
         }
-        return text;
+        return number;
+    }
+
+    // The bytes of every file in the user's folder by path; empty when there is no such folder.
+    std::map<std::string, std::string> userFiles() const {
+        std::map<std::string, std::string> files;
+        if (fs::exists(folder_ / "user")) {
+            for (const auto& entry : fs::recursive_directory_iterator(folder_ / "user")) {
+                if (entry.is_regular_file()) {
+                    files[entry.path().string()] = readWhole(entry.path());
+                }
+            }
+        }
+        return files;
     }
 
     // Runs before the members are destroyed, so the folder goes while the two variables still
@@ -158,6 +208,29 @@
     again.initialise();
     EXPECT_EQ(fresh.texts[Id::shiftEdit], "45"); // no shiftAmount: 45, without a box
     EXPECT_EQ(texts(shown.shown), std::vector<std::string>{settingMissingText}); // PluginPath
+}
+
+TEST_F(PreferencesTest, OpeningPrefersTheUsersValuesToTheMachines) {
+    installMachineSettings();
+    const std::string chosen = (folder() / "chosen").string();
+    writeSettingString("PaintApp", "/usr/bin/gimp");
+    writeSettingString("PluginPath", chosen);
+    const CapturedMessages shown;
+    FakeDialogControls controls;
+    PreferencesDialogModel dialog(controls);
+    dialog.initialise();
+    EXPECT_EQ(controls.texts[Id::paintProgramEdit], "/usr/bin/gimp");
+    EXPECT_EQ(controls.texts[Id::pluginFolderEdit], chosen);
+    EXPECT_TRUE(shown.shown.empty());
+}
+
+TEST_F(PreferencesTest, WithoutAnySettingsBothTextsAreReportedAndANewProgramIsStored) {
+    // Neither file exists: one box for PaintApp and one for PluginPath, both from opening.
+    const std::vector<Message> shown =
+        pressOk([](FakeDialogControls& c) { c.texts[Id::paintProgramEdit] = "/usr/bin/gimp"; });
+    EXPECT_EQ(texts(shown), std::vector<std::string>(2, settingMissingText));
+    EXPECT_EQ(userText("PaintApp"), "/usr/bin/gimp");
+    EXPECT_EQ(userText("PluginPath"), std::nullopt);
 }
 
 // The limits are compared before the fraction is cut off: 5.5 is above 5 and is stored as 5, while
@@ -180,10 +253,20 @@
         const std::vector<Message> shown =
             pressOk([&](FakeDialogControls& controls) { controls.texts[Id::shiftEdit] = c.text; });
         EXPECT_TRUE(shown.empty()) << c.text;
-        std::int32_t stored = -1;
-        const bool found = readSettingNumber("shiftAmount", stored, false, true);
-        EXPECT_EQ(found ? std::optional<int>(stored) : std::nullopt, c.stored) << c.text;
-    }
+        EXPECT_EQ(userNumber("shiftAmount"), c.stored) << c.text;
+    }
+}
+
+TEST_F(PreferencesTest, ARefusedShiftEntryKeepsTheEarlierTurn) {
+    installMachineSettings();
+    writeSettingNumber("shiftAmount", 30);
+    for (const char* text : {"180", "5", "abc", "", "-45"}) {
+        pressOk([&](FakeDialogControls& c) { c.texts[Id::shiftEdit] = text; });
+        EXPECT_EQ(userNumber("shiftAmount"), 30) << text;
+    }
+    // An accepted entry does replace it.
+    pressOk([](FakeDialogControls& c) { c.texts[Id::shiftEdit] = "90"; });
+    EXPECT_EQ(userNumber("shiftAmount"), 90);
 }
 
 TEST_F(PreferencesTest, CancelStoresNothing) {
@@ -199,6 +282,25 @@
     EXPECT_FALSE(fs::exists(folder() / "user"));
 }
 
+TEST_F(PreferencesTest, CancelLeavesAnEarlierUserFileAsItWasAndInstallsNothing) {
+    installMachineSettings();
+    writeSettingString("PaintApp", "/usr/bin/gimp");
+    writeSettingNumber("shiftAmount", 30);
+    const std::map<std::string, std::string> before = userFiles();
+    // Two empty maps would be equal as well and show nothing.
+    ASSERT_FALSE(before.empty());
+    const fs::path target = folder() / "target";
+    FakeDialogControls controls;
+    PreferencesDialogModel dialog(controls);
+    dialog.initialise();
+    controls.texts[Id::paintProgramEdit] = "/usr/bin/other";
+    controls.texts[Id::pluginFolderEdit] = target.string();
+    controls.texts[Id::shiftEdit] = "90";
+    EXPECT_EQ(dialog.buttonClicked(Id::cancelButton), DialogOutcome::Cancelled);
+    EXPECT_EQ(userFiles(), before);
+    EXPECT_FALSE(fs::exists(target));
+}
+
 TEST_F(PreferencesTest, APaintProgramOtherThanShownIgnoringCaseIsStored) {
     installMachineSettings();
     // Differs from the shown program only in case, which counts as unchanged, so nothing is
@@ -207,6 +309,53 @@
     EXPECT_EQ(userText("PaintApp"), std::nullopt);
     pressOk([](FakeDialogControls& c) { c.texts[Id::paintProgramEdit] = "/usr/bin/gimp"; });
     EXPECT_EQ(userText("PaintApp"), "/usr/bin/gimp");
+    // Back to the machine's program: it has to be written, or the earlier choice would stay.
+    pressOk([](FakeDialogControls& c) { c.texts[Id::paintProgramEdit] = "/usr/bin/paint"; });
+    EXPECT_EQ(userText("PaintApp"), "/usr/bin/paint");
+}
+
+// A default copied into the user's file would hide every later change of the machine's setting.
+TEST_F(PreferencesTest, ATextLeftAsShownIsNotCopiedIntoTheUsersFile) {
+    installMachineSettings();
+    // What is typed is also what has to be stored; std::nullopt leaves the control alone.
+    const struct {
+        std::optional<std::string> program;
+        std::optional<std::string> pluginFolder;
+    } cases[] = {
+        {std::nullopt, std::nullopt},
+        {"/usr/bin/gimp", std::nullopt},
+        {std::nullopt, (folder() / "target").string()},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(folder() / "user");
+        const std::vector<Message> shown = pressOk([&](FakeDialogControls& controls) {
+            if (c.program) {
+                controls.texts[Id::paintProgramEdit] = *c.program;
+            }
+            if (c.pluginFolder) {
+                controls.texts[Id::pluginFolderEdit] = *c.pluginFolder;
+            }
+        });
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(userText("PaintApp"), c.program);
+        EXPECT_EQ(userText("PluginPath"), c.pluginFolder);
+    }
+}
+
+TEST_F(PreferencesTest, OkWritesTheUsersFileAndLeavesTheMachineFileAsItWas) {
+    installMachineSettings();
+    const std::string before = readWhole(machineFile());
+    ASSERT_FALSE(before.empty());
+    const std::string target = (folder() / "target").string();
+    pressOk([&](FakeDialogControls& c) {
+        c.texts[Id::paintProgramEdit] = "/usr/bin/gimp";
+        c.texts[Id::pluginFolderEdit] = target;
+        c.texts[Id::shiftEdit] = "90";
+    });
+    EXPECT_EQ(userText("PaintApp"), "/usr/bin/gimp");
+    EXPECT_EQ(userText("PluginPath"), target);
+    EXPECT_EQ(userNumber("shiftAmount"), 90);
+    EXPECT_EQ(readWhole(machineFile()), before);
 }
 
 TEST_F(PreferencesTest, ANewPluginFolderGetsThePluginsAndTheLogSaysWhatWasMade) {
@@ -264,11 +413,8 @@
         const std::vector<Message> boxes = pressOk(
             [&](FakeDialogControls& controls) { controls.texts[Id::pluginFolderEdit] = c.typed; });
         EXPECT_TRUE(boxes.empty()) << c.typed;
-        std::string stored;
-        // Read directly, because userText would report the last case, equal to the machine's
-        // value, as not stored.
-        readSettingString("PluginPath", stored, false, true);
-        EXPECT_EQ(stored, c.stored) << c.typed;
+        // The last case equals the machine's value and still has to be in the user's file.
+        EXPECT_EQ(userText("PluginPath"), c.stored) << c.typed;
         // An installation writes its log here, so the absence of the file shows that none was
         // begun.
         EXPECT_FALSE(fs::exists(install() / "Install.log")) << c.typed;
@@ -314,6 +460,22 @@
     EXPECT_EQ(userText("PluginPath"), std::nullopt);
 }
 
+TEST_F(PreferencesTest, AFailedCopyKeepsTheEarlierFolderAndStoresTheOtherEntries) {
+    installMachineSettings();
+    const std::string earlier = (folder() / "earlier").string();
+    writeSettingString("PluginPath", earlier);
+    fs::remove(plugins() / "HalvorenActivate.8bf");
+    const std::vector<Message> shown = pressOk([&](FakeDialogControls& c) {
+        c.texts[Id::paintProgramEdit] = "/usr/bin/gimp";
+        c.texts[Id::pluginFolderEdit] = (folder() / "target").string();
+        c.texts[Id::shiftEdit] = "90";
+    });
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(userText("PluginPath"), earlier);
+    EXPECT_EQ(userText("PaintApp"), "/usr/bin/gimp");
+    EXPECT_EQ(userNumber("shiftAmount"), 90);
+}
+
 TEST_F(PreferencesTest, AMissingInstallFolderOrMachineFolderInstallsAndStoresNothing) {
     const fs::path target = folder() / "target";
     // An installation needs both paths from the machine file: PluginPath as the source and
@@ -335,9 +497,11 @@
         // Both settings are looked up before the folder is made, so a missing one leaves no empty
         // folder behind.
         EXPECT_FALSE(fs::exists(target)) << pluginPathMissing;
-        std::string stored;
-        readSettingString("PluginPath", stored, false, true);
-        EXPECT_NE(stored, target.string()) << pluginPathMissing;
+        // The user's file stays as it was before the dialog: with the folder written above in the
+        // first round, without any in the second.
+        const std::optional<std::string> kept =
+            pluginPathMissing ? std::optional<std::string>(plugins().string()) : std::nullopt;
+        EXPECT_EQ(userText("PluginPath"), kept) << pluginPathMissing;
     }
 }
 
@@ -345,4 +509,9 @@
     installMachineSettings();
     pressOk([](FakeDialogControls& c) { c.texts[Id::pluginFolderEdit] = ""; });
     EXPECT_EQ(userText("PluginPath"), std::nullopt);
-}
+    // Nor does it take away a folder that the user chose earlier.
+    const std::string chosen = (folder() / "chosen").string();
+    writeSettingString("PluginPath", chosen);
+    pressOk([](FakeDialogControls& c) { c.texts[Id::pluginFolderEdit] = ""; });
+    EXPECT_EQ(userText("PluginPath"), chosen);
+}
